Tests should be able to break any part of a Compact manifest and still get a model folder. Today `writeCompactModelFolder` tolerates channel counts that are out of range. It throws a JSON exception when `layers` is missing or is not a list of objects, when `input` or `output` is missing or not a number, or when `prelu` is missing or not a boolean. The helper then fails before the loader under test has run. We want such a manifest written as it stands, with parameter files for whatever is still usable. Folders for valid manifests must not change.

`writeCompactModelFolder` exists to put a manifest on disk together with the parameter files it calls for. A comment in its loop says that a manifest broken on purpose still gets written, and the range check on `input` and `output` backs that up: a layer with 0 or 5000 channels is skipped without complaint. The code around that check is much stricter, though. It reads `layers`, `input`, `output` and `prelu` with `at()`, and converts the layer fields with `get`. Both throw when the JSON does not have the expected form.

So the helper accepts numbers that are wrong and rejects shapes that are wrong. A manifest without `layers` throws at the lookup. A layer whose `input` is the string "16" throws at the conversion. A layer without `prelu` throws after its weights and bias files are already on disk. In each case `manifest.json` has been written, but the caller gets an exception from the helper and never reaches the loader. A missing key or a wrong type is exactly what a validation test wants to present, and the validation tests do pass manifests of their own to this helper.

Take a manifest with three layers, 3 to 16, 16 to 16 and 16 to 12, where the middle layer has `"input": "16"`. With the present lines the files for layer 0 are written, then `get<std::int64_t>()` throws on the string, and layer 2 gets no files. With the new lines layer 1 is skipped and layer 2 is still written: `2.weights` holds 12 × 9 × 16 = 1728 floats from seed 6, and `2.bias` holds 12 floats from seed 7. Those are the stems and seeds a sound manifest gives that layer, because the index does not shift.

The second example is a manifest from which `layers` has been erased. Today `manifest.at("layers")` throws. Afterwards the lookup gives an empty array, the loop body does not run, and the folder contains the manifest and no parameter files. The same holds when `layers` is a string or an object. It also holds when the manifest itself is not an object, because `find` on a JSON value that is not an object returns the end iterator and does not throw.

I could wrap the loop in a `try` and swallow JSON exceptions. That would be shorter, but the first malformed layer would end the loop and leave the later layers without files. The loader might then complain about a missing file and not about the key the test broke. Catching per layer avoids that, but it hides which conditions are tolerated, and it would still treat a missing `prelu` as an accident halfway through a layer. Asking about presence and type before reading states the rule directly.

The checks go into a few file-local helpers. `findValue` returns a pointer to a member or `nullptr`, `layerList` falls back to an empty array, and `channelCount` returns an optional that is empty for a missing key, a value that is not a number, or a count outside 1 to 1024. Moving the range test into `channelCount` gives the loop one question per field: is there a usable count or not. The helpers stay in an anonymous namespace because no test needs to call them, and the signature of `writeCompactModelFolder` stays as it is.

The numeric check is `is_number()` and not `is_number_integer()`. The present `get<std::int64_t>()` also converts floating-point JSON numbers, so a layer with 16.0 channels gets files today. A test might rely on that to show the loader a fractional count alongside real files, so narrowing it would be an unrequested change. Strings, booleans, null and nested values now make the layer unusable, whereas today they throw.

`prelu` needs its own decision, since a layer can have two good channel counts and a bad flag. Weights and bias depend on the counts alone, so they should still be written. The PReLU file is written only when the flag is a boolean and true. With a missing flag or a value such as "yes", I would rather leave the file out than guess that the layer has one.

The cost is that a typo in a test's manifest no longer shows up as an exception from the helper. I accept that, because the manifest is written exactly as given, and the loader under test is the one that should object. Failures that are not about the shape of the manifest must still surface, and they do: the files still go out through `writeFloats` and `writeText`, and nothing here catches an exception.

A test should pin down the string `input` case by checking that `1.weights` is absent and that `2.weights` has 6912 bytes. It should also check that a manifest without `layers` produces a folder holding `manifest.json` alone, and that a layer without `prelu` gets its weights and bias but no `.prelu` file. For sound manifests, the existing comparisons of loaded weights with `testValues` already guard sizes and seeds.

@@ -4,15 +4,53 @@
  * and PReLU files, filled with values from testValues. Every file goes out through writeBytes,
  * which truncates any old file and throws if the stream failed. Floats are split into bytes least
  * significant first, so the files are little-endian whatever the host.
+ *
+ * writeCompactModelFolder also takes manifests with missing keys or values of the wrong type: it
+ * writes them as they are, and leaves out the files that it cannot size from them.
  */
 #include "CompactMetal/TestModelFolder.hpp"
 
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lumavane::testing {
+
+namespace {
+
+// The value under key, or nullptr when parent is not an object or lacks the key. at() would throw
+// in both cases, and a test that breaks this very key would not get its folder.
+const nlohmann::json* findValue(const nlohmann::json& parent, const char* key) {
+    const auto found = parent.find(key);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// The layers of the manifest, or an empty array when there is no such list.
+const nlohmann::json& layerList(const nlohmann::json& manifest) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* list = findValue(manifest, "layers");
+    return list != nullptr && list->is_array() ? *list : none;
+}
+
+// The channel count under key, or nothing when it is missing, not a number or out of any sensible
+// range.
+std::optional<std::int64_t> channelCount(const nlohmann::json& layer, const char* key) {
+    const nlohmann::json* value = findValue(layer, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const auto count = value->get<std::int64_t>();
+    if (count < 1 || count > 1024) return std::nullopt;
+    return count;
+}
+
+// Whether the layer asks for a PReLU file; a missing flag or one that is not a boolean does not.
+bool wantsPrelu(const nlohmann::json& layer) {
+    const nlohmann::json* value = findValue(layer, "prelu");
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+} // namespace
 
 nlohmann::json compactManifest(std::int64_t scale, const std::vector<TestLayer>& layers, std::int64_t width,
                                std::int64_t height) {
@@ -74,23 +112,23 @@
 void writeCompactModelFolder(const std::filesystem::path& folder, const nlohmann::json& manifest) {
     std::filesystem::create_directories(folder);
     writeText(folder / "manifest.json", manifest.dump(2));
-    const nlohmann::json& layers = manifest.at("layers");
+    const nlohmann::json& layers = layerList(manifest);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const auto input = layers[i].at("input").get<std::int64_t>();
-        const auto output = layers[i].at("output").get<std::int64_t>();
+        const std::optional<std::int64_t> input = channelCount(layers[i], "input");
+        const std::optional<std::int64_t> output = channelCount(layers[i], "output");
         // A manifest broken on purpose still gets written; a skipped layer keeps its index, so
         // later layers keep their stems and seeds.
-        if (input < 1 || input > 1024 || output < 1 || output > 1024) continue; // nothing sensible to write
+        if (!input || !output) continue; // nothing sensible to write
         // Seeds 3i, 3i+1 and 3i+2 for weights, bias and PReLU, so no two files of one folder share
         // a seed.
         const auto seed = static_cast<std::uint32_t>(3 * i);
         const std::string stem = std::to_string(i);
         // One 3x3 kernel per input-output pair: a 16-to-48 layer gets 48 x 9 x 16 = 6912 floats.
         writeFloats(folder / (stem + ".weights"),
-                    testValues(static_cast<std::size_t>(output * 9 * input), seed));
-        writeFloats(folder / (stem + ".bias"), testValues(static_cast<std::size_t>(output), seed + 1));
-        if (layers[i].at("prelu").get<bool>()) {
-            writeFloats(folder / (stem + ".prelu"), testValues(static_cast<std::size_t>(output), seed + 2));
+                    testValues(static_cast<std::size_t>(*output * 9 * *input), seed));
+        writeFloats(folder / (stem + ".bias"), testValues(static_cast<std::size_t>(*output), seed + 1));
+        if (wantsPrelu(layers[i])) {
+            writeFloats(folder / (stem + ".prelu"), testValues(static_cast<std::size_t>(*output), seed + 2));
         }
     }
 }
